The installed-package tests hardly check a prefix that was moved after the install. For the pkg-config file they only look at some of the printed flags there, and they never build a host against the moved prefix through that file or through the CMake package. A package that works only where it was first installed could pass. We want hosts built and run against the moved prefix through both files, with both include spellings, just as in place. The pkg-config flags should get the same full check in both places, including that the include folders belong to the prefix under test.

I start with what the two host tests prove today. `HostBuildsWithTheCMakePackage` configures a host with `CMAKE_PREFIX_PATH` set to the installed prefix, once for each entry of `kSpellings`. It checks the package folder in the host's CMake cache, runs the host and compares the output with `ORV_VERSION`. The prefix stays where the install put it throughout, so this test says nothing about the CMake package after a move.

`HostBuildsWithThePkgConfigFile` goes a little further. It checks the flags, builds and runs a host with each spelling, then renames the prefix to a `moved` folder and asks pkg-config again. No host is built after that rename. The claim that the pkg-config file finds the prefix from its own place therefore rests on the printed words alone.

Those words are also checked less closely after the move. In place, the test compares the `-I` and `-L` prefixes and requires the fourth word to be `-lORVELKASTOSolver`. After the move it checks the word count, the two headers and the library folder, and it never looks at `movedFound[3]` beyond counting it. If the moved file printed the right three folders followed by `-lSomethingElse`, the present checks would accept it.

There is a gap in the in-place check as well. For the two include words it asks only whether the header exists under the folder that was printed. Suppose the prefix is `/tmp/t/prefix`, the include directory is `include`, and the file prints `-I/opt/old/include/ORVELKASTOSolver`, where an older install has the same header. `fs::exists` is satisfied, although the folder belongs to another install. The library folder does not have this weakness, because it is already compared with `fs::equivalent`.

The simplest step would be to copy the two build loops below each rename. That would leave four nearly identical loops and two flag checks, and the flag checks have already drifted apart in exactly this way. I prefer to state each check once and run it for both places, so that the moved prefix cannot end up with a weaker version of a check again.

The crash report test already has the right shape: it loops over `afterMove` with `false` and then `true`, and renames the prefix at the start of the second round. I follow that pattern in both host tests. The crash test carries its own `moved` path and chooses between `moved` and `prefix_` when it sets `LD_LIBRARY_PATH`, a choice that each new loop would otherwise have to repeat.

So the fixture gets `movePrefix`, which renames the tree and assigns the new folder to `prefix_`. That member is `const` now and has to lose the qualifier. In return, the rest of each loop body can use `prefix_` without caring which round it is in, and the crash test drops its conditional. A failed rename throws, as the direct `fs::rename` calls do today, so it cannot pass unnoticed.

Renaming is better than copying here. After a copy, a CMake or pkg-config file that still named the first location would find a complete library there, and the host would build and run happily. After a rename nothing remains at the old location, so a stale path leads to a failed configure, build or run.

The build loop becomes `expectHostsBuildAndRun`, which both tests call. Only the CMake test knows which package folder should appear in the cache, so that folder is an optional argument and the pkg-config test leaves it out. In the second round the argument is computed from the new `prefix_`. With the scratch folder `/tmp/t` and the library directory `lib`, the cache line must then end in `/tmp/t/moved/lib/cmake/ORVELKASTOSolver`, whereas today only the variant under `/tmp/t/prefix` is ever required.

The build folder names need care. Today they are `host-build-1` and `host-build-2`, and using them again after the move would let CMake read a cache that already records the old package folder. The names therefore include the place, giving `host-build-in-place-1` and `host-build-moved-1`, so each configure starts from an empty cache. The host sources can stay shared, because they do not depend on the prefix.

The flag check becomes a free function, `expectPkgConfigFlags`, placed after `wordsOf` because it calls it. It keeps all the in-place comparisons and adds `fs::equivalent` for both include folders. I compare folders rather than strings because a file that derives the prefix from its own location may print a path containing `..`, which is still correct. With the `/opt/old` example the header check still passes, but the new comparison fails, and so does the test.

Both helpers use `ASSERT_` macros, which only leave the helper itself. Without further care, a failed build in place would be followed by the move and two more builds, burying the first error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first fatal failure, as it does today. The `SCOPED_TRACE` for the place and the one for the spelling together show which of the four combinations failed.

I expect the new rounds to pass with the package as it is. The moved pkg-config file already prints existing folders and the right library folder, so a host given those flags should build as it does in place. The CMake package probably computes its prefix from its own location too, as exported target files normally do. The crash test does not settle that point, because its host is built before the move and only loads the library from the new folder afterwards.

The cost is time: each host test configures and builds four small hosts instead of two. I accept that, because include paths, link paths and the run-time search path come together only in a real build. If the test runner sets a tight time limit for these tests, that limit still has to be checked. The comment at the top of the file also needs to say that hosts are built both in place and after a move, since it describes what the tests guarantee.

@@ -2,9 +2,10 @@
 // prefix holds the stripped shared library, its separated debug information, its public headers, a CMake
 // package and a pkg-config file, and nothing private, nor a path of the build machine; its run-time needs
 // are the README's list; a host configured against that prefix through either file builds and runs with
-// either include spelling, and its crash reports name the library's functions and source lines. Staged
-// for /usr with the stand-ins, the installed tree alone solves the example package, with the callbacks on
-// the threads and with the failure and the cancel the headers state.
+// either include spelling, in place and after the prefix has moved, and its crash reports name the
+// library's functions and source lines. Staged for /usr with the stand-ins, the installed tree alone
+// solves the example package, with the callbacks on the threads and with the failure and the cancel the
+// headers state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,38 @@
 
   CommandRun runHost() { return run(shellQuoted((hostBuild_ / "installed_host").string())); }
 
+  // Renames the installed prefix, so that nothing is left where the install put it; prefix_ names the
+  // new place from then on.
+  void movePrefix() {
+    const fs::path moved = scratch_ / "moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
+  // Builds and runs a host with each include spelling; `environment` and `options` say how it finds the
+  // library. `place` goes into the build folders' names: a folder used again would keep the cache of the
+  // prefix's earlier place. `packageDir` is the CMake package the host must have found, if it uses one.
+  void expectHostsBuildAndRun(const std::string& environment, const std::string& options,
+                              const std::string& place,
+                              const std::optional<fs::path>& packageDir = std::nullopt) {
+    int built = 0;
+    for (const auto& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.label);
+      const CommandRun build = buildHost(environment, options + spelling.option,
+                                         "host-build-" + place + "-" + std::to_string(++built));
+      ASSERT_EQ(build.exitCode, 0) << build.output;
+      if (packageDir) {
+        const std::string cache = orvtest::readFile(hostBuild_ / "CMakeCache.txt");
+        EXPECT_NE(cache.find("ORVELKASTOSolver_DIR:PATH=" + packageDir->string() + "\n"), std::string::npos)
+            << cache;
+      }
+
+      const CommandRun host = runHost();
+      EXPECT_EQ(host.exitCode, 0) << host.output;
+      EXPECT_EQ(host.output, std::string(ORV_VERSION) + "\n");
+    }
+  }
+
   // Compiles the fixture's HeaderSpellings.cpp with `options`, the host's own folder with a shadowing
   // api/Export.h first on the include path.
   CommandRun compileHeaders(const std::string& options) {
@@ -97,7 +130,7 @@
   }
 
   orvtest::TempFolder scratch_{"installed-package"};
-  const fs::path prefix_ = scratch_ / "prefix";
+  fs::path prefix_ = scratch_ / "prefix";  // where the installed tree is now
   const fs::path hostSource_ = scratch_ / "host";
   fs::path hostBuild_ = scratch_ / "host-build";
 };
@@ -108,6 +141,24 @@
   std::vector<std::string> found;
   for (std::string word; words >> word;) found.push_back(word);
   return found;
+}
+
+// The flags pkg-config prints in `environment` name the folders of both include spellings and of the
+// library under `prefix`, and the library alone.
+void expectPkgConfigFlags(const std::string& environment, const fs::path& prefix) {
+  const CommandRun flags = run(environment + " pkg-config --cflags --libs ORVELKASTOSolver");
+  ASSERT_EQ(flags.exitCode, 0) << flags.output;
+  const std::vector<std::string> found = wordsOf(flags.output);
+  ASSERT_EQ(found.size(), 4u) << flags.output;
+  EXPECT_EQ(found[0].substr(0, 2), "-I");
+  EXPECT_TRUE(fs::exists(found[0].substr(2) + "/api/ORVELKASTOSolver.h")) << found[0];
+  EXPECT_TRUE(fs::equivalent(found[0].substr(2), prefix / kIncludeDir / "ORVELKASTOSolver")) << found[0];
+  EXPECT_EQ(found[1].substr(0, 2), "-I");
+  EXPECT_TRUE(fs::exists(found[1].substr(2) + "/ORVELKASTOSolver/api/ORVELKASTOSolver.h")) << found[1];
+  EXPECT_TRUE(fs::equivalent(found[1].substr(2), prefix / kIncludeDir)) << found[1];
+  EXPECT_EQ(found[2].substr(0, 2), "-L");
+  EXPECT_TRUE(fs::equivalent(found[2].substr(2), prefix / kLibDir)) << found[2];
+  EXPECT_EQ(found[3], "-lORVELKASTOSolver");
 }
 
 bool hasLineMatching(const std::string& text, const std::regex& pattern) {
@@ -213,70 +264,28 @@
   }
 }
 
-// Each include spelling through the imported target alone.
+// Each include spelling through the imported target alone, which finds the prefix from its own place.
 TEST_F(InstalledPackageTest, HostBuildsWithTheCMakePackage) {
-  int built = 0;
-  for (const auto& spelling : kSpellings) {
-    SCOPED_TRACE(spelling.label);
-    const CommandRun build =
-        buildHost("", "-DCMAKE_PREFIX_PATH=" + shellQuoted(prefix_.string()) + spelling.option,
-                  "host-build-" + std::to_string(++built));
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    // The package found is the one just installed.
-    const std::string cache = orvtest::readFile(hostBuild_ / "CMakeCache.txt");
-    EXPECT_NE(
-        cache.find("ORVELKASTOSolver_DIR:PATH=" + (prefix_ / kLibDir).string() + "/cmake/ORVELKASTOSolver\n"),
-        std::string::npos)
-        << cache;
-
-    const CommandRun host = runHost();
-    EXPECT_EQ(host.exitCode, 0) << host.output;
-    EXPECT_EQ(host.output, std::string(ORV_VERSION) + "\n");
-  }
-}
-
+  for (const bool afterMove : {false, true}) {
+    SCOPED_TRACE(afterMove ? "the prefix moved" : "in place");
+    if (afterMove) movePrefix();
+    ASSERT_NO_FATAL_FAILURE(expectHostsBuildAndRun(
+        "", "-DCMAKE_PREFIX_PATH=" + shellQuoted(prefix_.string()), afterMove ? "moved" : "in-place",
+        prefix_ / kLibDir / "cmake/ORVELKASTOSolver"));
+  }
+}
+
+// Each include spelling through the pkg-config file alone, which finds the prefix from its own place.
 TEST_F(InstalledPackageTest, HostBuildsWithThePkgConfigFile) {
-  const std::string pkgConfigPath =
-      "PKG_CONFIG_PATH=" + shellQuoted((prefix_ / kLibDir / "pkgconfig").string());
-  // The flags name the installed folders of both include spellings and the library alone.
-  const CommandRun flags = run("env " + pkgConfigPath + " pkg-config --cflags --libs ORVELKASTOSolver");
-  ASSERT_EQ(flags.exitCode, 0) << flags.output;
-  const std::vector<std::string> found = wordsOf(flags.output);
-  ASSERT_EQ(found.size(), 4u) << flags.output;
-  EXPECT_EQ(found[0].substr(0, 2), "-I");
-  EXPECT_TRUE(fs::exists(found[0].substr(2) + "/api/ORVELKASTOSolver.h")) << found[0];
-  EXPECT_EQ(found[1].substr(0, 2), "-I");
-  EXPECT_TRUE(fs::exists(found[1].substr(2) + "/ORVELKASTOSolver/api/ORVELKASTOSolver.h")) << found[1];
-  EXPECT_EQ(found[2].substr(0, 2), "-L");
-  EXPECT_TRUE(fs::equivalent(found[2].substr(2), prefix_ / kLibDir)) << found[2];
-  EXPECT_EQ(found[3], "-lORVELKASTOSolver");
-
-  // Each include spelling through the pkg-config file alone.
-  int built = 0;
-  for (const auto& spelling : kSpellings) {
-    SCOPED_TRACE(spelling.label);
-    const CommandRun build =
-        buildHost("env " + pkgConfigPath, std::string("-DHOST_USE_PKG_CONFIG=ON") + spelling.option,
-                  "host-build-" + std::to_string(++built));
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    const CommandRun host = runHost();
-    EXPECT_EQ(host.exitCode, 0) << host.output;
-    EXPECT_EQ(host.output, std::string(ORV_VERSION) + "\n");
-  }
-
-  // A prefix moved after the install: the file finds it from its own place.
-  const fs::path moved = scratch_ / "moved";
-  fs::rename(prefix_, moved);
-  const CommandRun movedFlags =
-      run("env PKG_CONFIG_PATH=" + shellQuoted((moved / kLibDir / "pkgconfig").string()) +
-          " pkg-config --cflags --libs ORVELKASTOSolver");
-  ASSERT_EQ(movedFlags.exitCode, 0) << movedFlags.output;
-  const std::vector<std::string> movedFound = wordsOf(movedFlags.output);
-  ASSERT_EQ(movedFound.size(), 4u) << movedFlags.output;
-  EXPECT_TRUE(fs::exists(movedFound[0].substr(2) + "/api/ORVELKASTOSolver.h")) << movedFound[0];
-  EXPECT_TRUE(fs::exists(movedFound[1].substr(2) + "/ORVELKASTOSolver/api/ORVELKASTOSolver.h"))
-      << movedFound[1];
-  EXPECT_TRUE(fs::equivalent(movedFound[2].substr(2), moved / kLibDir)) << movedFound[2];
+  for (const bool afterMove : {false, true}) {
+    SCOPED_TRACE(afterMove ? "the prefix moved" : "in place");
+    if (afterMove) movePrefix();
+    const std::string environment =
+        "env PKG_CONFIG_PATH=" + shellQuoted((prefix_ / kLibDir / "pkgconfig").string());
+    ASSERT_NO_FATAL_FAILURE(expectPkgConfigFlags(environment, prefix_));
+    ASSERT_NO_FATAL_FAILURE(expectHostsBuildAndRun(environment, "-DHOST_USE_PKG_CONFIG=ON",
+                                                   afterMove ? "moved" : "in-place"));
+  }
 }
 
 // What `--strip` and the build's file-prefix map give: no debug information in the library, and no path
@@ -326,14 +335,13 @@
   const std::regex unnamedFrame(libraryLine + R"(.*: \(function-name not available\))");
   const fs::path tmp = scratch_ / "tmp";
   fs::create_directories(tmp);
-  const fs::path moved = scratch_ / "moved";
   for (const bool afterMove : {false, true}) {
     SCOPED_TRACE(afterMove ? "the prefix moved" : "in place");
-    if (afterMove) fs::rename(prefix_, moved);
+    if (afterMove) movePrefix();
     const fs::path folder = scratch_ / (afterMove ? "crash-moved" : "crash");
     orvtest::writeFile(folder / "project.json", project);
     const CommandRun crashed =
-        run("env LD_LIBRARY_PATH=" + shellQuoted(((afterMove ? moved : prefix_) / kLibDir).string()) +
+        run("env LD_LIBRARY_PATH=" + shellQuoted((prefix_ / kLibDir).string()) +
             " TMPDIR=" + shellQuoted(tmp.string()) + " " + shellQuoted((hostBuild_ / "solve_host").string()) +
             " crash " + shellQuoted(ORV_TOOLS_DIR) + " " + shellQuoted(ORV_SEVEN_ZIP) + " " +
             shellQuoted(folder.string()));
